An output that is playing reads the play cursor over and over, so GetCurrentPosition is the path most worth making faster. The tests would not catch a speed-up that breaks it. On the real clock they mostly read the cursor once after a sleep, and on the short ring they check only that it is inside and on a frame boundary. We want the tests to poll the cursor as an output does and hold each polled answer to the right position: while playing, after a move, after a resume, round a short ring, and under the manual clock.

The path that matters for speed here is GetCurrentPosition. An output has to know where the play cursor is before it can refill the ring, so it probably asks many times for each time it writes. The Null output works its cursor out from the steady clock at every read, which makes the read itself the thing somebody will want to make cheaper. This code is the test side of that path, so the nearest useful work is to make the tests strong enough that the read can be optimised safely.

Today the real-clock test reads sparsely. It starts the buffer, sleeps 30 ms, takes one reading and compares that reading with the clock. At 44100 frames a second the expected answer is about 1323 frames, and the check is good for that single reading. It says nothing about what many readings in a row do to the cursor.

That gap fits the most tempting optimisations. Suppose a faster read stored the position it had just computed and restarted its time base from there, dropping the fraction of a frame. With one read after 30 ms it loses less than one frame and passes. With a read every 10 microseconds, each interval is worth 0.441 of a frame, so it truncates to zero every time and the cursor stays at byte 4000. Under continuous polling the lower bound `frames(start - after) - 1` rises above zero after roughly 23 microseconds, and the check fails at once.

So I poll for the whole window instead of sleeping through it. A local lambda, `follow`, takes the position the cursor started from, the clock readings on both sides of the call that set it going, and a duration. It reads the cursor without pause and checks each answer against a clock reading taken before the read and another taken after it. The bounds are the ones the single check uses, including the one-frame allowance, so a slow machine only widens the gap between them and cannot cause a false failure. The loop ends on a read that begins at least 30 ms after Play returned, so the present long-interval check is kept as the last pass.

The lambda also requires that each answer is no smaller than the one before it. The buffer holds a minute of sound, so there is no wrap in these windows and a step backwards is always an error. A cached position that is occasionally stale can still lie within one frame of the truth, and this comparison is what would catch it.

The move while playing has a weaker check than the start. After `SetCurrentPosition(800000)` the present lines require the cursor to be at least 800000 and not too far ahead, so a cursor stuck at exactly 800000 would pass. Using `follow` there adds the missing lower bound: after 10 ms the cursor has to have moved at least 440 frames, which is byte 801760 or later. For that I need a clock reading after the call as well as the one before it.

Resuming after Stop has the same weakness, because the only requirement is that the cursor is not below `frozen`. I keep that line and follow the cursor for 10 ms afterwards. The upper bound is counted from just before the second Play, so it also shows that the time spent stopped is not added to the position. If the backend keeps a fraction of a frame across the stop, the one-frame allowance covers it.

The short ring needs different arithmetic, since its cursor wraps every 100 frames. The present loop takes 20 samples and asks only that each is below 400 and a multiple of 4, so a cursor that always answered 40 would pass. I compute the least and the most frames that can have been played and require the cursor's distance past the least, modulo 100, to be no larger than the difference between the two.

Taking a read that starts 1 ms after Play returned as an example, 44.1 frames have passed, so `least` is 43, and `most` is 45 if the read ends within about 10 microseconds. The right answer, byte 176, is frame 44 and gives a distance of 1, which is within 2. The constant answer 40 is frame 10 and gives a distance of 67, which fails. If the thread is suspended for more than a lap, the allowed difference reaches 100 and the check passes harmlessly. `least` can be -1 on the first read, and adding 100 before the final modulo keeps the result from going negative. I set the ring's position to 0 explicitly so the arithmetic does not rest on an assumption about a fresh buffer. Polling for 14 ms keeps the span that 20 sleeps of 0.7 ms give, which is a little over six laps.

The wall clock can only give bounds, so I also want an exact case. Under the manual clock I advance one frame at a time for 2500 frames, two and a half laps of a 1000-frame ring, and read three times after each advance. All three reads must give `frame * 4 % 4000`, and exactly 10000 bytes must have been played at the end. That shows that reading neither moves the cursor nor plays anything.

A tight loop has one practical drawback, which is that a broken cursor could print thousands of identical failures. Both real-clock loops therefore stop as soon as the test has a failure, and the manual case uses fatal assertions. I also count the threads again after the first polled window, because a thread started lazily by a read would escape the count taken straight after Play.

I considered measuring the cost of a read and setting a limit on it, but such a limit depends on the machine and its load and would fail at random. Checking that every answer is right under a realistic polling rate is stable, and it is what someone optimising the read needs. The polling adds about 10 ms of running time for the resume and otherwise uses the time that is now spent asleep.

@@ -132,6 +132,25 @@
     EXPECT_TRUE(DSoundNullTakePlayed(device).empty()) << "a stopped buffer does not play";
 }
 
+// An output reads the play cursor far more often than the cursor moves, so a read may neither move
+// it nor play anything, however many there are.
+TEST_F(DirectSoundTest, ReadingThePlayCursorLeavesItWhereItIs)
+{
+    IDirectSoundBuffer *b = Secondary(4000);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 2500 frames, one at a time, are two and a half laps of the 1000-frame ring.
+    for (uint32_t frame = 1; frame <= 2500; ++frame) {
+        DSoundNullAdvance(1);
+        for (int again = 0; again < 3; ++again) {
+            uint32_t play = 0;
+            ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+            ASSERT_EQ(play, frame * 4 % 4000) << "read " << again << " after frame " << frame;
+        }
+    }
+    EXPECT_EQ(DSoundNullTakePlayed(device).size(), 10000u) << "reading plays nothing";
+}
+
 int ThreadsOfThisProcess()
 {
     int n = 0;
@@ -157,6 +176,27 @@
         EXPECT_EQ(play % 4, 0u);
         return play;
     };
+    // Reads the cursor over and over for the given time, as an output does while it plays, and
+    // checks each answer. The cursor left `from` at some moment between `before` and `after`.
+    auto follow = [&](uint32_t from, clock::time_point before, clock::time_point after,
+                      clock::duration time) {
+        uint32_t last = from;
+        clock::time_point start = after;
+        while (start - after < time && !HasFailure()) {
+            start = clock::now();
+            const uint32_t play = cursor();
+            const auto end = clock::now();
+            EXPECT_GE(play, last) << "the cursor never goes back";
+            // The lower bound uses only the time known to have passed since `after`. The upper
+            // bound uses all time from `before` to the end of the read. The ±1 allows for
+            // whole-frame rounding.
+            const double played = (play - from) / 4.0;
+            EXPECT_GE(played, frames(start - after) - 1);
+            EXPECT_LE(played, frames(end - before) + 1);
+            last = play;
+        }
+        return last;
+    };
     // 4002 is not on a frame boundary and comes back as 4000, the start of its frame.
     ASSERT_EQ(b->SetCurrentPosition(4002), DS_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,25 +209,14 @@
     // An unchanged thread count shows that Play started no thread.
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
     EXPECT_EQ(DSoundNullPlayingCount(), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto t2 = clock::now();
-    const double played = (cursor() - 4000u) / 4.0;
-    const auto t3 = clock::now();
-    // The lower bound uses only the time known to have passed after Play returned (t1 to t2). The
-    // upper bound uses all time from before Play to after the read (t0 to t3). The ±1 allows for
-    // whole-frame rounding.
-    EXPECT_GE(played, frames(t2 - t1) - 1);
-    EXPECT_LE(played, frames(t3 - t0) + 1);
+    follow(4000, t0, t1, std::chrono::milliseconds(30));
+    EXPECT_EQ(ThreadsOfThisProcess(), threads) << "reading starts no thread either";
 
     // Set while playing: it goes on from the new place.
     const auto t4 = clock::now();
     ASSERT_EQ(b->SetCurrentPosition(800000), DS_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const uint32_t moved = cursor();
     const auto t5 = clock::now();
-    EXPECT_GE(moved, 800000u);
-    // Since the move, the cursor can have advanced at most the frames between t4 and t5.
-    EXPECT_LE((moved - 800000u) / 4.0, frames(t5 - t4) + 1);
+    const uint32_t moved = follow(800000, t4, t5, std::chrono::milliseconds(10));
 
     ASSERT_EQ(b->Stop(), DS_OK);
     EXPECT_EQ(DSoundNullPlayingCount(), 0);
@@ -195,8 +224,11 @@
     EXPECT_GE(frozen, moved);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(cursor(), frozen) << "Stop freezes the cursor";
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto t6 = clock::now();
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto t7 = clock::now();
     EXPECT_GE(cursor(), frozen) << "Play goes on from where it stopped";
+    follow(frozen, t6, t7, std::chrono::milliseconds(10));
     b->Stop();
 
     // A short ring: the cursor comes round and stays inside it.
@@ -206,15 +238,25 @@
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer *ring = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &ring, nullptr), DS_OK);
+    ASSERT_EQ(ring->SetCurrentPosition(0), DS_OK);
+    const auto r0 = clock::now();
     ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    // 400 bytes last about 2.3 ms at 176400 bytes a second, and 20 reads 0.7 ms apart span several
+    const auto r1 = clock::now();
+    // 400 bytes last about 2.3 ms at 176400 bytes a second, so reading for 14 ms spans several
     // laps.
-    for (int i = 0; i < 20; ++i) {
+    clock::time_point start = r1;
+    while (start - r1 < std::chrono::milliseconds(14) && !HasFailure()) {
+        start = clock::now();
         uint32_t play = 0;
-        ring->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(ring->GetCurrentPosition(&play, nullptr), DS_OK);
+        const auto end = clock::now();
         EXPECT_LT(play, 400u);
         EXPECT_EQ(play % 4, 0u);
-        std::this_thread::sleep_for(std::chrono::microseconds(700));
+        // Between `least` and `most` frames have been played, and the cursor shows that number
+        // modulo the 100 frames of the ring.
+        const int least = static_cast<int>(frames(start - r1)) - 1;
+        const int most = static_cast<int>(frames(end - r0)) + 1;
+        EXPECT_LE((static_cast<int>(play / 4) - least % 100 + 100) % 100, most - least);
     }
     ring->Release();
 }
